The program's end runs the full teardown however early start-up stopped. A second copy that is refused because another one is running still goes on to remove sound hardware it never installed, shut down a machine it never powered on, and give back a running-copy mark that is not its own. This is only safe while every teardown routine tolerates being called for nothing. Make the end take down just the parts that start-up really brought up, at whichever step it stopped. Start-up order, teardown order, messages and exit status must stay as they are.

Start-up today is one long function, `StartUp`, that can stop at several points. It returns `Failed` when the display, the line-in source or the sound output cannot be had, and `Ended` when another copy runs, no 8-bit DMA channel answers or the help pages are missing. `RunProgram` answers both results with the same call, `ShutDown()`, which takes no argument and therefore cannot know how far start-up came.

The consequence is that `ShutDown` calls `StopMachineThread`, `RemovePcHardware`, `DisconnectLineIn`, `ShutdownMachine`, `CloseDisplay` and `RemoveResidentMark` every time. Each of these is the counterpart of one particular step in `StartUp`, but nothing ties the two together. The code works only if all the counterparts are harmless when their step never ran. They probably are, but that is an unwritten demand on six routines in other modules, and any later change to one of them can break an early exit that is rarely exercised.

The refused second copy shows the problem best. `CheckResident()` returns false, `StartUp` returns `Ended`, and `ShutDown()` then runs all six calls, although no machine, line-in source, output table or machine thread exists yet. The last call, `RemoveResidentMark()`, gives back a mark that belongs to the copy that is playing. The process then returns 0. Under the new lines the record of started parts is still empty at that point, so only the module check and `CloseDisplay()` run, and the exit status is still 0.

A second example is a `--line-in` WAV file that cannot be read. `ConnectLineIn` returns false after `CheckResident` and `ConfigureMachine` have succeeded. Today the end also stops a thread that was never started, removes hardware that was never installed and disconnects a source that was never plugged in. With the new lines `ResidentMark` and `Machine` are true and the other three flags are false, so the end runs `ShutdownMachine()`, `CloseDisplay()` and `RemoveResidentMark()`. The message on standard error and the exit status 1 are the same in both cases.

The cure is to let start-up keep a record. I give it a small structure, `StartedParts`, with one flag per part that needs taking down, and set each flag directly after the step that brings the part up. `ShutDown` receives the record and asks it before each counterpart. `RunProgram` owns the record as a local variable, so a run always begins with an empty one and nothing carries over if `RunProgram` is called twice in one process.

I considered a single ordered level instead of flags, with the end comparing against it. That fits only if teardown is the exact reverse of start-up, and here it is not: the display is opened before the mark is taken, yet it is closed before the mark is given back. Changing that order is not wanted, because a new copy should probably not be let in while the old one still holds the screen. Separate flags leave the teardown order free, so I keep it exactly as it stands.

Scope guards that each undo one step would also work, but they would put the teardown order in the hands of declaration order, with the same mismatch. They would also have to outlive `StartUp` and survive the whole foreground loop. A plain record passed to a plain function is easier to read and closer to how the rest of this code is written.

The display is the one part without a flag. Every start-up tries to open it, and a failed `OpenDisplay` may leave something half open, for instance when the script cannot be used after the window exists. Whether that can happen still has to be checked in the display code, but today `CloseDisplay()` runs after a failed opening, so I keep that call unconditional and say why in a comment. A flag that is true on every path would only mislead.

The module also stays as it is. `Program.ModuleLoaded` is already a record of its own, set and cleared while the program runs, so a flag from start-up would be wrong as soon as the user loads something else. Playback and capture are different: they can only begin once the machine runs in real time, so stopping them belongs under the `MachineThread` flag. I move them together with `StopMachineThread` into `StopSound`, with their order unchanged.

With the flags in place I also divide `StartUp` into stages, because some sixty lines with record-keeping scattered through them would be hard to check against `ShutDown`. The cuts follow boundaries the code already has: the host side up to `CheckResident`, the emulated PC up to the help pages, the engine and program state, the sound output with the machine thread, and finally the screen with the play list. No call changes its place relative to another, and the stages run from one table, `StartUpStages`, which states the fixed order in a single spot.

Dividing the function affects a few locals. The `error` string served both the line-in and the audio messages, so the sound stage needs its own. It is empty at that point today as well, since a successful `ConnectLineIn` gives no reason, so the fallback text "the sound output cannot start" appears in the same circumstances. The `windowed` flag was used by two parts that now sit in different stages, and `RunProgram` repeated the same comparison the other way round, so a helper, `Windowed`, answers the question for all three. The comment above `ConfigureMachine` mentioned the engine's defaults, which now belong to the next stage, so it has to be corrected.

The point at which a flag is set matters. `LineIn` must come after the failure check, because `ConnectLineIn` plugs nothing in when it returns false. `MachineThread` must likewise come after the combined check of `OpenAudioSink` and `StartMachineThread`: if the thread does not start, the sink is left closed and there is nothing to stop. `Machine` is set directly after `ConfigureMachine`, so that a line-in failure or a missing DMA channel still powers the machine down, as it does now.

`RunProgram` becomes shorter as a result. It no longer needs three cases with two copies of the teardown: it runs the terminal player or the window loop only on `Run`, calls `ShutDown(started)` once on the way out, and returns 1 for `Failed` and 0 otherwise. `main` still calls `RunProgram(options)` and gets the same values. `HandleMouse`, which the dialog tests call, is not involved.

A test should go through `RunProgram`, since the record is private to the file. One case gives a headless run a line-in WAV path that does not exist and expects status 1 with `MachineActive()` false afterwards, which pins down that a half-finished start still powers the machine off. Another holds the instance lock elsewhere, expects status 0, and checks that the lock is still held after the refused copy has ended. A complete headless run that quits at once should return 0 and leave neither a machine thread nor an active machine behind.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/config_file.h"
@@ -58,6 +59,22 @@
 
 enum class StartUpResult : uint8_t { Run, Failed, Ended };
 
+// The parts that start-up has brought up and the program's end has to take down again. Each is
+// noted as soon as it is up, so the record is true wherever start-up stops.
+// The display has no flag: every start-up tries to open it. A loaded module is noted in Program.
+struct StartedParts {
+    bool ResidentMark = false;  // this copy may run: the running-copy mark is not another's
+    bool Machine = false;       // the emulated PC is powered on
+    bool LineIn = false;        // the line-in source is plugged into the card
+    bool PcHardware = false;    // the engine's outputs are those of the PC's hardware
+    bool MachineThread = false; // the machine runs in real time, so sound may play or be captured
+};
+
+// Whether the program has a main screen; without one it plays from a terminal.
+bool Windowed(const ProgramOptions& options) {
+    return options.Video != DisplayBackend::None;
+}
+
 // The first line of the view from which the voice scopes, and the big scope with the VU meters,
 // are scrolled out of sight.
 constexpr int16_t VoiceScopesHiddenFrom = 132;
@@ -77,7 +94,11 @@
     }
 }
 
-StartUpResult StartUp(const ProgramOptions& options) {
+// The stages of start-up follow in the order they run. Each notes in started what it brings up,
+// and returns Run when the next one may follow.
+
+// The host side: signals, display and keyboard, and the check for another running copy.
+StartUpResult StartUpHost(const ProgramOptions& options, StartedParts& started) {
     InstallQuitSignals();
     if (!OpenDisplay(options.Video, options.ScriptPath)) {
         return StartUpResult::Failed;
@@ -89,33 +110,54 @@
     if (!CheckResident()) {
         return StartUpResult::Ended;
     }
+    started.ResidentMark = true;
+    return StartUpResult::Run;
+}
+
+// The settings' defaults, the emulated PC with its sound card, and the help pages: the last
+// stage that can leave its message on the text screen.
+StartUpResult StartUpMachine(const ProgramOptions& options, StartedParts& started) {
     SetSpectrumDefaults();
     SetColourEffectDefaults();
     SetDefaultSettings();
-    // The emulated PC powers on; the engine's defaults and the card found by experiment.
+    // The emulated PC powers on; its card is then found by experiment.
     ConfigureMachine(options.Machine);
+    started.Machine = true;
     std::string error;
     if (!ConnectLineIn(options.LineIn, error)) {
         std::fprintf(stderr, "corvantinelle: --line-in: %s\n", error.c_str());
         return StartUpResult::Failed;
     }
+    started.LineIn = true;
     ReadPrinterPorts();
     ClearModule();
     if (DetectSoundBlaster() == DetectionResult::No8BitDma) {
         return StartUpResult::Ended; // the message is on the text screen
     }
     // The help pages, before the graphics screen: without them the program ends here.
-    const bool windowed = options.Video != DisplayBackend::None;
-    if (windowed && !LoadProgramHelpStore()) {
+    if (Windowed(options) && !LoadProgramHelpStore()) {
         return StartUpResult::Ended; // "Help file not found" is on the text screen
     }
+    return StartUpResult::Run;
+}
+
+// The engine on the PC's hardware, the state of the screens and of the program, and the user's
+// palette. Nothing here stops start-up.
+StartUpResult StartUpEngine(const ProgramOptions& options, StartedParts& started) {
     InitEngine();
     SelectStartDevice(options);
     InstallPcHardware();
+    started.PcHardware = true;
     InitScreens();
     ResetScreenState();
     ResetProgramState();
     ReadConfigFile(); // the user's palette, when a configuration file holds one
+    return StartUpResult::Run;
+}
+
+// The sound output and the thread that drives the machine.
+StartUpResult StartUpSound(const ProgramOptions& options, StartedParts& started) {
+    std::string error;
     // From here on the machine runs in real time, paced by the sound it makes.
     AudioSink sink;
     if (!OpenAudioSink(sink, options.Audio, error) || !StartMachineThread(std::move(sink))) {
@@ -123,7 +165,14 @@
                      error.empty() ? "the sound output cannot start" : error.c_str());
         return StartUpResult::Failed;
     }
-    if (windowed) {
+    started.MachineThread = true;
+    return StartUpResult::Run;
+}
+
+// The main screen, where there is one, and the play list with its first module playing. What
+// this stage brings up needs no note of its own.
+StartUpResult StartUpScreen(const ProgramOptions& options, StartedParts&) {
+    if (Windowed(options)) {
         // The main screen is built and faded in before the pointer first shows.
         StartMainScreen(SpectrumSettings.FftMethod);
         ShowMouse();
@@ -140,7 +189,27 @@
     return StartUpResult::Run;
 }
 
-void ShutDown() {
+using StartUpStage = StartUpResult (*)(const ProgramOptions& options, StartedParts& started);
+
+// The fixed order of start-up; each stage relies on the ones before it.
+constexpr std::array<StartUpStage, 5> StartUpStages = {
+    StartUpHost, StartUpMachine, StartUpEngine, StartUpSound, StartUpScreen,
+};
+
+// Runs the stages up to the first that does not return Run, and returns that one's result.
+// Whatever the result, started then names the parts that ShutDown has to take down.
+StartUpResult StartUp(const ProgramOptions& options, StartedParts& started) {
+    for (const StartUpStage stage : StartUpStages) {
+        const StartUpResult result = stage(options, started);
+        if (result != StartUpResult::Run) {
+            return result;
+        }
+    }
+    return StartUpResult::Run;
+}
+
+// Ends what plays or is captured, then the machine thread, which completes a sound recording.
+void StopSound() {
     if (Player.Playing) {
         StopPlayback();
     } else if (AdcCapture.Running.load()) {
@@ -150,15 +219,35 @@
     if (!StopMachineThread(error)) {
         std::fprintf(stderr, "corvantinelle: %s\n", error.c_str());
     }
-    RemovePcHardware();
-    DisconnectLineIn();
-    ShutdownMachine();
+}
+
+// The program's end, however far start-up came: takes down the parts that started names, in one
+// fixed order, and leaves alone those that never came up.
+void ShutDown(const StartedParts& started) {
+    // Playback and capture begin only once the machine thread runs.
+    if (started.MachineThread) {
+        StopSound();
+    }
+    if (started.PcHardware) {
+        RemovePcHardware();
+    }
+    if (started.LineIn) {
+        DisconnectLineIn();
+    }
+    if (started.Machine) {
+        ShutdownMachine();
+    }
     if (Program.ModuleLoaded) {
         FreeModule();
     }
     Program.ModuleLoaded = false;
+    // Also after a failed opening, which may have left a part of the display open.
     CloseDisplay();
-    RemoveResidentMark();
+    // Last, so that no other copy starts while this one still has the display. A copy that was
+    // refused leaves the mark to the one that runs.
+    if (started.ResidentMark) {
+        RemoveResidentMark();
+    }
 }
 
 // TickCounter as the previous frame's start saw it.
@@ -322,21 +411,15 @@
 } // namespace
 
 int RunProgram(const ProgramOptions& options) {
-    switch (StartUp(options)) {
-    case StartUpResult::Failed:
-        ShutDown();
-        return 1;
-    case StartUpResult::Ended:
-        ShutDown();
-        return 0;
-    case StartUpResult::Run:
-        break;
-    }
-    if (options.Video == DisplayBackend::None) {
-        RunTerminalPlayer();
-    } else {
-        RunWindowLoop();
-    }
-    ShutDown();
-    return 0;
-}
+    StartedParts started;
+    const StartUpResult result = StartUp(options, started);
+    if (result == StartUpResult::Run) {
+        if (Windowed(options)) {
+            RunWindowLoop();
+        } else {
+            RunTerminalPlayer();
+        }
+    }
+    ShutDown(started);
+    return result == StartUpResult::Failed ? 1 : 0;
+}
